The render benchmark spells out the same 25-column grid arithmetic twice, once for the primitive meshes and once for the run-time pieces, so the two layouts can drift apart unnoticed. State the grid in one place, and keep every object exactly where it stands today so the benchmark figures stay comparable.

BenchWorld and PiecesWorld each place their objects with the same three expressions: `(i % 25) - 12.0f` for x, `(i / 125) * 1.2f` for y and `(i / 25 % 5) * 2.0f` for z. The pieces add 2 to y and take 80 off z when `i` is odd, but those offsets are mixed into the grid arithmetic. A reader has to compare the two expressions term by term to see that they share a grid, and the comment that explains the integer divisions stands only beside the first. Someone who changes the column count in one constructor can easily miss the other.

I move the grid into a small free function, `GridPosition`, next to `MESHES`, and the explanation with its worked example goes with it. PiecesWorld then adds a `Vector3` holding only its own offsets. I considered one helper that also creates the object and sets its material, but the two loops set up their renderers differently, one with `SetMesh` and the other with `SetRuntimeMesh`. Such a helper would need more parameters than the repetition justifies. Passing the offsets into `GridPosition` would also blur what is common and what belongs to the pieces.

The positions must not move, because a different layout would change what the camera sees and make new timings incomparable with old ones. For `i` = 188, the mesh is at (1, 1.2, 4) and the piece at (1, 3.2, 4), both before and after. For `i` = 189, the mesh is at (2, 1.2, 4) and the piece at (2, 3.2, -76), again unchanged. The y sum only swaps its operands, and adding -80 equals subtracting 80, so I expect no rounding difference either.

`SetPosition` takes a `const Vector3&`, so the sum can be passed directly. A check should compare one even and one odd index in both worlds, since parity decides whether a piece goes behind the camera. The number of renderers the camera sees should also stay the same.

@@ -19,6 +19,13 @@
 
 constexpr int MESHES = 500;
 
+// The place of object i in the grid that the meshes and the run-time pieces both fill. The integer
+// divisions lay out 25 columns, 5 rows and 4 layers. Object 188 has column 13, row 2 and layer 1,
+// so its place is (1, 1.2, 4).
+platform::Vector3 GridPosition(int i) {
+  return {(i % 25) - 12.0f, (i / 125) * 1.2f, (i / 25 % 5) * 2.0f};
+}
+
 struct BenchWorld {
   // Declared before the engine, whose options are built from this path; members are initialised in
   // order of declaration.
@@ -38,9 +45,7 @@
                                    PrimitiveType::Cylinder, PrimitiveType::Cone};
     for (int i = 0; i < MESHES; ++i) {
       auto& go = engine.CreateObject("Mesh" + std::to_string(i));
-      // The integer divisions lay out 25 columns, 5 rows and 4 layers. Mesh 188 has column 13, row
-      // 2 and layer 1, so it sits at (1, 1.2, 4).
-      go.transform().SetPosition({(i % 25) - 12.0f, (i / 125) * 1.2f, (i / 25 % 5) * 2.0f});
+      go.transform().SetPosition(GridPosition(i));
       auto& r = go.AddComponent<MeshRenderer>();
       r.SetMesh(kinds[i % 5]);
       // Red follows i % 5, as the shape does, and blue follows i % 7, so the 500 meshes ask for 35
@@ -121,8 +126,8 @@
       auto& go = engine.CreateObject("Piece" + std::to_string(i));
       // Odd pieces are moved back by 80, to z between -80 and -72. That is behind the camera,
       // which stands at z = -34 and faces the other way, so culling has something to drop.
-      go.transform().SetPosition(
-          {(i % 25) - 12.0f, 2.0f + (i / 125) * 1.2f, (i / 25 % 5) * 2.0f - (i % 2 ? 80.0f : 0.0f)});
+      // Every piece, odd or even, also stands 2 higher than the mesh of the same number.
+      go.transform().SetPosition(GridPosition(i) + Vector3(0.0f, 2.0f, i % 2 ? -80.0f : 0.0f));
       auto& r = go.AddComponent<MeshRenderer>();
       // The mesh is handed over last, once filled; the local pointer is empty afterwards.
       r.SetRuntimeMesh(std::move(mesh));
